When a thread is killed by force, the test process ends with a message that says only that some thread was killed. The message should also give the thread's name where the system can supply it, including for a thread still held at the gate, so that a failed shutdown test shows which thread its owner abandoned.

`__wrap_pthread_cancel` writes one fixed sentence to stderr and leaves with exit code 70. It ignores its `pthread_t` argument, so the only clue to which thread was being stopped is discarded. The process ends there, so no later assertion can supply it. The shutdown tests wait for a thread to be held, and an owner that gives up at that point is exactly the failure this message has to explain.

Asking the system with `pthread_getname_np` covers any thread passed to the wrapper, but it is not enough for a held one. On Linux a new thread inherits its creator's name, and JUCE probably sets the real one inside the entry point that `heldEntry` has not called yet. The message would then name the wrong thread. So `heldEntry` gives itself the name in `g.heldName` before it sets `g.held`, and anyone who has seen the thread held can rely on the name. Remembering the held thread's handle in the gate state would also work, but it would identify that one thread and no other.

Linux accepts at most 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name outright, so I copy into a 16-byte buffer with `copyToUTF8`, which cuts the name to fit. If a held thread called "waveform loader thread" is killed, the present code prints only the fixed sentence. The new code prints the same sentence and then "!! killed thread: waveform loader !!". A thread called "worker" appears in full.

The fixed sentence keeps its text and is written first, so a check that matches it still finds it, and the reason is out even if the name lookup fails. In that case the second line is skipped; the exit code is 70 either way. A thread that is not held and is killed before its entry names it can still show its creator's name. A test should run a forced stop of a held thread in a child process and check for exit code 70, the old sentence and the shortened name.

@@ -59,6 +59,13 @@
 
     {
         std::unique_lock<std::mutex> lock (g.mutex);
+
+        // Until its own entry runs, the thread bears its creator's name; name it here, so that
+        // a forced kill can say which thread it hit. The system takes at most 15 bytes.
+        char name[16] {};
+        g.heldName.copyToUTF8 (name, sizeof (name));
+        pthread_setname_np (pthread_self(), name);
+
         g.held = true;
         g.changed.notify_all();
         g.changed.wait (lock, [&] { return g.open; });
@@ -140,12 +147,21 @@
     return __real_pthread_create (thread, attributes, entry, argument);
 }
 
-extern "C" int __wrap_pthread_cancel (pthread_t)
+extern "C" int __wrap_pthread_cancel (pthread_t thread)
 {
     // Going on would let the killer free what the killed thread still uses; the process ends
-    // here, and the test with it, saying why.
+    // here, and the test with it, saying why and, if the system knows its name, which thread.
     static const char message[] = "\n!! a thread was killed by force (pthread_cancel): its owner stopped waiting for it !!\n";
     juce::ignoreUnused (::write (STDERR_FILENO, message, sizeof (message) - 1));
+
+    char name[16] {};
+
+    if (pthread_getname_np (thread, name, sizeof (name)) == 0)
+    {
+        const juce::String line = "!! killed thread: " + juce::String::fromUTF8 (name) + " !!\n";
+        juce::ignoreUnused (::write (STDERR_FILENO, line.toRawUTF8(), line.getNumBytesAsUTF8()));
+    }
+
     ::_exit (70);
 }
 
